When a camera check cannot run, the failure text often hides the cause. If the verifier exits with an error code after printing something that is not JSON, such as a loader message about a missing library, the user only gets "verify.no_result". That text should reach the user as a "verify.failed:" failure with the exit code. Sandbox failure messages are passed on raw, so they can contain line breaks or invalid UTF-8; they should be short, clean, single-line text. A failed search for video devices should be reported, not treated as a machine without a camera.

The verifier's process can fail before it is able to print a result, and that is where the present failure text says least. run_verification hands output->line to check_verifier_result, which fails with "verify.no_result" whenever the line does not parse as JSON. The error is then returned as it stands. Neither the text that was printed nor the exit code is used, although both are in output.

That printed text is often the explanation. The sandbox puts standard output and standard error on one pipe, so the first line can be a message from the dynamic loader and not from the verifier's own reporting. The setup binds libonnxruntime.so.1 beside the app, and the sandbox skips bound paths that are missing. An incomplete installation therefore starts the program anyway, and the loader's complaint is what arrives as the line.

Take the line "error while loading shared libraries: libonnxruntime.so.1: cannot open shared object file" followed by a line feed, with exit code 127. Today this gives "verify.no_result". I want it to give "verify.failed:error while loading shared libraries: libonnxruntime.so.1: cannot open shared object file (exit code 127)". The "verify.failed:" prefix already means that the verifier supplied a reason, so I don't need to invent another code that the page would have to learn.

The exit code decides when the printed text may be trusted as a reason. SandboxOutput leaves exit_code empty when a signal killed the process, which is what happens at the deadline or after a stop. In those cases a half-written line explains nothing, so "verify.no_result" remains the right answer. The same holds for exit code 0: a program that ends normally but prints nonsense has not reported a failure. A nonzero code with nothing printable also stays "verify.no_result", because there is no text to pass on.

I considered putting this decision into check_verifier_result, but it receives only the line and the goal id. Its signature is used by the tests and by a fuzz target, and the exit code belongs to the process rather than to the line. So the function keeps its contract, and run_verification refines that one failure afterwards. The other failures, such as a wrong goal, are still returned unchanged even if the exit code is nonzero, because they come from a line that did parse.

To recognise that one failure, run_verification has to compare the error text. Writing the literal "verify.no_result" in two functions would let them drift apart without any compiler error, so I give it a name, kNoResult, and use it in both places. An enum for failures would be cleaner in the abstract, but failures here are declared as std::string in the public interface, and changing that would reach well beyond this file.

Text taken from a foreign program also needs cleaning before it goes into a failure. The same weakness already exists for "verify.sandbox_failed:", which appends output.error() directly. That error can contain bubblewrap's own message, which may quote a path with arbitrary bytes and may end in a line feed. The failure probably travels on to the page as JSON, where invalid UTF-8 is a problem in its own right, so a failure report could itself fail.

With the error "bwrap: Can't find source path /srv/", then the byte 0xFF and a line feed, the present code returns exactly those bytes after the prefix. The new code returns the same words with U+FFFD in place of 0xFF and without the line feed. An ordinary short message on one line, with single spaces, comes out identical, so existing comparisons against such texts should keep holding.

One helper, failure_detail, does this for both uses. It starts from lossy_utf8, which check_verifier_result already applies before parsing, and then turns each run of spaces and ASCII control characters into one space, with none at the start or end. I could instead have replaced only line feeds, but a carriage return, a tab or an escape character is just as unwelcome in a message shown to a person.

Length matters as well. The sandbox reads up to 4096 bytes of the first line, and a JSON result truncated at that limit is not JSON any more. If such a process also exits with an error, the whole fragment would become the failure text. I therefore stop after 400 bytes and append "...". The cut has to fall between characters, otherwise it would produce the very invalid UTF-8 that the helper is there to remove, so the loop advances by whole sequences and checks the size before appending one. The separating space counts towards the limit too.

The camera search has a different flaw with the same effect. video_devices tests only whether glob returned 0, so running out of memory gives an empty list, just like finding no match. An unreadable /dev is hidden even earlier, because the flags are 0 and glob carries on past read errors. Passing GLOB_ERR makes that case return a failure. GLOB_NOMATCH must still produce an empty list, since a machine without a camera is a normal situation that the verifier can report on itself.

video_devices therefore returns a tl::expected, and installed_verifier_setup passes its error on. That function already returns failures as plain text, so the new messages are plain sentences naming /dev and either memory or readability as the cause. I don't append the text for errno, because POSIX does not promise that glob leaves a meaningful value there. globfree still has to run on every path, so the status is kept and a failure is returned only after the call.

I leave the string in the verifier's own "error" member alone. It is a message the verifier chose deliberately, the interface promises it after "verify.failed:", and it has been through the JSON parser, so its encoding is sound. Cleaning or shortening it would alter texts that callers get today without removing a real gap. The text of a failed report also stays as it is.

A test should run a small script that prints a non-JSON line and exits with 127, and expect the full text including "(exit code 127)". Beside it belong the cases that must not move: the same line with exit code 0, no output with a nonzero code, and a process stopped while running, each giving "verify.no_result". An overlong line made of multi-byte characters should check that the detail holds at most 400 bytes before the "..." and stays valid UTF-8. The glob failures are hard to provoke in a portable test, so I would check those branches by reading them.

@@ -23,6 +23,12 @@
 constexpr std::uint16_t kPoseRepetitions = 20;
 constexpr std::uint16_t kMaxReadingMinutes = 600;
 constexpr std::chrono::minutes kGraceAfterTarget{10};
+// The most bytes of another program's text that a failure carries, not counting the "..." that
+// marks a cut.
+constexpr std::size_t kMaxDetailBytes = 400;
+// The failure for a line that is not JSON. Named because run_verification tells it apart from the
+// other failures.
+constexpr std::string_view kNoResult = "verify.no_result";
 
 // Length is counted in bytes, and the ranges are spelled out so that the locale has no say in what
 // passes.
@@ -81,6 +87,53 @@
   return text;
 }
 
+// Another program's text in the form a failure carries it: valid UTF-8 on one line, each run of
+// spaces and control characters turned into one space, none at either end, and cut after
+// kMaxDetailBytes. Empty when the bytes hold nothing to show.
+std::string failure_detail(std::string_view bytes) {
+  const std::string valid = lossy_utf8(bytes);
+  std::string_view rest = valid;
+  std::string detail;
+  bool gap = false;
+  while (!rest.empty()) {
+    // At least 1, since the text is valid by now. Going by whole sequences keeps the cut from
+    // splitting a character.
+    std::size_t length = utf8_sequence_length(rest);
+    std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    auto lead = static_cast<unsigned char>(character.front());
+    if (lead <= 0x20 || lead == 0x7F) {
+      gap = !detail.empty();
+      continue;
+    }
+    if (detail.size() + (gap ? 1 : 0) + length > kMaxDetailBytes) {
+      detail += "...";
+      break;
+    }
+    if (gap) {
+      detail += ' ';
+      gap = false;
+    }
+    detail.append(character);
+  }
+  return detail;
+}
+
+// The failure of a run whose line is not JSON: the printed text when the verifier exited with an
+// error code, for instance because a library was missing, and kNoResult otherwise.
+std::string no_result_failure(const tarnwick_platform::SandboxOutput& output) {
+  // Without an exit code the process was killed, at the deadline or by stop(), and a line broken
+  // off there explains nothing.
+  if (output.exit_code.value_or(0) == 0) {
+    return std::string(kNoResult);
+  }
+  std::string detail = failure_detail(output.line);
+  if (detail.empty()) {
+    return std::string(kNoResult);
+  }
+  return "verify.failed:" + detail + " (exit code " + std::to_string(*output.exit_code) + ")";
+}
+
 // A result key's value read as a count: a JSON integer of 0 or more, capped;
 // anything else counts as 0.
 std::uint64_t count_at_most(const nlohmann::json& value, std::uint64_t cap) {
@@ -101,14 +154,23 @@
   return found == result.end() ? null : *found;
 }
 
-std::vector<std::string> video_devices() {
+// The machine's video devices, an empty list when there are none; fails when the search itself
+// does.
+tl::expected<std::vector<std::string>, std::string> video_devices() {
   std::vector<std::string> devices;
   glob_t found{};
-  // A glob without matches returns nonzero, which leaves the list empty rather than failing.
-  if (::glob("/dev/video*", 0, nullptr, &found) == 0) {
+  // Without GLOB_ERR an unreadable /dev would look like a machine without a camera.
+  const int status = ::glob("/dev/video*", GLOB_ERR, nullptr, &found);
+  if (status == 0) {
     devices.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
   }
   ::globfree(&found);
+  // No match is an ordinary answer and leaves the list empty.
+  if (status != 0 && status != GLOB_NOMATCH) {
+    return tl::unexpected(std::string(status == GLOB_NOSPACE
+                                          ? "cannot search /dev for cameras: out of memory"
+                                          : "cannot search /dev for cameras: it is not readable"));
+  }
   return devices;
 }
 
@@ -162,7 +224,7 @@
   // unparsable. With exceptions off, a syntax error yields a discarded value.
   nlohmann::json result = nlohmann::json::parse(lossy_utf8(line), nullptr, false);
   if (result.is_discarded()) {
-    return tl::unexpected(std::string("verify.no_result"));
+    return tl::unexpected(std::string(kNoResult));
   }
   // Tested before the other members, so an error text wins even if the line also says approved. An
   // "error" that is not a string is passed over.
@@ -207,7 +269,11 @@
   setup.verifier = (self.parent_path() / "tarnwick-verifier").string();
   setup.models = (self.parent_path() / "models").string();
   setup.libraries = {(self.parent_path() / "libonnxruntime.so.1").string()};
-  setup.cameras = video_devices();
+  auto cameras = video_devices();
+  if (!cameras) {
+    return tl::unexpected(std::move(cameras.error()));
+  }
+  setup.cameras = std::move(*cameras);
   return setup;
 }
 
@@ -241,9 +307,14 @@
   // either.
   slot.clear();
   if (!output) {
-    return tl::unexpected("verify.sandbox_failed:" + output.error());
+    // The error may quote bubblewrap's own message, whose bytes can be anything.
+    return tl::unexpected("verify.sandbox_failed:" + failure_detail(output.error()));
   }
   auto completion = check_verifier_result(output->line, goal_id);
+  // Only the run knows the exit code, so a line that is not JSON gets its final failure text here.
+  if (!completion && completion.error() == kNoResult) {
+    return tl::unexpected(no_result_failure(*output));
+  }
   if (!completion) {
     return tl::unexpected(std::move(completion.error()));
   }
